The tests of the protection dialogs leave edges of their input and of their ways out unchecked. The number input and the role deletion dialog are not checked on each of the five ways out that the password dialog is put through. No number above 32 bits is tried whose low 32 bits differ from 0, so cutting it off would look the same as sending 0. Please cover these, a password typed past its limit or partly deleted before the confirm, a number with a leading zero, and the number input without a client. The dialogs themselves stay unchanged.

The table with the keypad confirm, Enter, the close button, Esc and hiding from outside drives only `bv`, since every lambda in it that names a dialog captures that one. The number input and the role dialog share the base class `UIProtectDlg`, which handles confirming and closing for all three. Their own `OnConfirm` and `OnCancel` differ, though, so a pass for `bv` says little about what the other two report.

The number table has a weakness that is easy to miss. Its only row above 32 bits is `42949672960`, which is ten times 2^32. The expected value is 0, because a number that does not fit is sent as 0. The low 32 bits of that number are also 0, so an implementation that simply cut the value to `uint32_t` would pass the row just as well.

I therefore add `4294967297`, which is 2^32 + 1. Cutting it off would send 1, while the documented rule of `NumberOf`, that a value above 4294967295 goes out as 0, sends 0. The two behaviours now give different records. The present row stays, because it covers the longer input.

The second new row is `010` with the expected value 10. `NumberOf` is declared as a decimal reading, and a parser that guesses the base from a leading zero would return 8 here. The expectation does not depend on whether the keypad keeps the leading zero in the edit, because `010` and `10` are the same decimal number.

For the password I want to check the record itself when the edit does not hold exactly the keys that were pressed. Pressing the eighteen digits `123456789012345678` and confirming must send `1234567890123456`, the sixteen digits that the edit keeps. That agrees with the dialog's constants: the record has 22 bytes with a password field of 17, which leaves room for sixteen digits and a terminating zero.

The other password case presses `987`, deletes one digit and confirms, so the record must carry `98`. It runs on the same dialog directly after the long password, and `Sent()` returns whole records. A leftover `7`, or a digit of the sixteen sent before, would therefore show up as a difference. I delete only once, because one deletion is enough to tell the edit's text from the history of key presses.

For the ways out I write one test that takes both remaining dialogs through the five ways, instead of two nearly equal tests. Each lambda receives the dialog as a `UIProtectDlg*`, and a flag says whether the way confirms. With `4321` typed, a confirming way must send the number 4321 and report 1448 to the owner of the role dialog, while a cancelling way must send 0 and report 1449.

Both dialogs can share a round because their answers arrive in different places. The role dialog sends nothing itself, as the check just above the new test already states, so the list from `Sent()` must hold exactly the one record of the number input. The role dialog's answer lands in `uitest::NotifyLog`, a listener that the UI fixture already provides and that keeps each report. I clear it after every round, so a count of one applies to that way alone.

Each dialog is hidden once more after it has been left. This matters because hiding from outside is itself a cancel, so a dialog that forgot it was already closed would answer a second time. Comparing the complete record list and requiring exactly one note catches that. I also empty the edit with `SetText("")` after showing each dialog, so the typed number does not depend on whether the previous round left text behind.

Enter needs some care, because clicking the digit keys moves the focus away from the edit. The present table handles this inline with `SetFocusCtrl` followed by a `kWmChar` message carrying 13. Since the new test needs the same two steps, I move them into a small fixture helper, `PressEnter`, and let the `bv` table call it. That row still does the same things in the same order and still expects action 0.

The test without a client confirms and cancels only `bv`. The number input sends a record of its own, of another type, and even its cancel sends a number, so it has its own path that must stay silent. I create it through the manager as well, because `Make` would hand it the client, and I take it through a confirm and a hide before the existing check for an empty list. The comment at that check speaks of one dialog, so it has to speak of both.

The role dialog does not need to join that test, since it sends nothing even with a client. I also leave out what the owner can read from the edit during a cancel. The documentation says that the owner reads the edit during the report, but it does not settle what a cancel should show there, and I do not want to fix a behaviour that may be incidental. For the same reason the new test checks the owner's id and the number of reports, and nothing further about the arguments of a cancel.

@@ -57,6 +57,11 @@
     void Digits(UIProtectDlg* dlg, const char* digits) {
         for (const char* p = digits; *p; ++p)
             Digit(dlg, *p - '0');
+    }
+    // Types Enter into the edit. The focus goes back there first, since the clicked keys took it.
+    void PressEnter(UIProtectDlg* dlg) {
+        dlg->SetFocusCtrl(dlg->m_pEdit);
+        Message(platform::kWmChar, 13, 1);
     }
     void ClickId(UIProtectDlg* dlg, int id) {
         const ekRect& r = dlg->GetControl(id)->m_tWndRect;
@@ -120,12 +125,7 @@
         uint8_t action;
     } ways[] = {
         {"keypad confirm", [&] { ClickId(bv, 1455); }, 0},
-        {"Enter in the edit",
-         [&] {
-             bv->SetFocusCtrl(bv->m_pEdit);  // the keys took the focus
-             Message(platform::kWmChar, 13, 1);
-         },
-         0},
+        {"Enter in the edit", [&] { PressEnter(bv); }, 0},
         {"close button", [&] { ClickId(bv, 1472); }, 1},
         {"Esc", [&] { Key(wsKeyDown(0x01)); }, 1},
         {"hidden from outside", [&] { mgr().ShowWindow(bv, 0); }, 1},
@@ -145,6 +145,23 @@
         // hide. On a cancel the digits are left out, although "4321" had been typed.
         EXPECT_EQ(std::vector<Record>{Password(way.action, way.action ? "" : "4321")}, Sent());
     }
+}
+
+// The record carries what the edit holds at the confirm and not every key that was pressed: digits
+// past the limit and a digit deleted again must leave no trace in it.
+TEST_F(ProtectDlgTest, PasswordRecordHoldsOnlyWhatTheEditKept) {
+    auto* bv = Make<UIProtectPasswordDlg>("bv");
+    ASSERT_NE(nullptr, bv);
+    mgr().ShowWindow(bv, 1);
+    Digits(bv, "123456789012345678");
+    ClickId(bv, 1455);
+    EXPECT_EQ(std::vector<Record>{Password(0, "1234567890123456")}, Sent());
+    // A short password after the long one: nothing of the sixteen digits may come along.
+    mgr().ShowWindow(bv, 1);
+    Digits(bv, "987");
+    ClickId(bv, 1456);
+    ClickId(bv, 1455);
+    EXPECT_EQ(std::vector<Record>{Password(0, "98")}, Sent());
 }
 
 TEST_F(ProtectDlgTest, DigitLimitsAndDelete) {
@@ -192,6 +209,8 @@
         {"12345", true, 12345},
         {"4294967295", true, 4294967295u},
         {"42949672960", true, 0},  // above 32 bits
+        {"4294967297", true, 0},   // not cut to its low 32 bits, which are 1
+        {"010", true, 10},         // decimal despite the leading zero
         {"", true, 0},
         {"555", false, 0},  // Esc cancels
     };
@@ -251,6 +270,42 @@
     EXPECT_TRUE(Sent().empty()) << "the role dialog sends nothing itself";
 }
 
+// The number input and the role dialog are left in the same five ways as the password dialog. The
+// first answers with a record and the second with a report to its owner, each exactly once.
+TEST_F(ProtectDlgTest, EveryWayOutOfTheOtherDialogsAnswersOnce) {
+    auto* in = Make<UINumberInputDlg>("in");
+    auto* del = Make<UIDeleteRoleProtectDlg>("del");
+    ASSERT_TRUE(in && del);
+    uitest::NotifyLog owner;
+    del->SetClient(&client, &owner);
+    struct Way {
+        const char* name;
+        std::function<void(UIProtectDlg*)> leave;
+        bool confirms;
+    } ways[] = {
+        {"keypad confirm", [&](UIProtectDlg* dlg) { ClickId(dlg, 1455); }, true},
+        {"Enter in the edit", [&](UIProtectDlg* dlg) { PressEnter(dlg); }, true},
+        {"close button", [&](UIProtectDlg* dlg) { ClickId(dlg, 1472); }, false},
+        {"Esc", [&](UIProtectDlg*) { Key(wsKeyDown(0x01)); }, false},
+        {"hidden from outside", [&](UIProtectDlg* dlg) { mgr().ShowWindow(dlg, 0); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (UIProtectDlg* dlg : {static_cast<UIProtectDlg*>(in), static_cast<UIProtectDlg*>(del)}) {
+            mgr().ShowWindow(dlg, 1);
+            dlg->m_pEdit->SetText("");
+            Digits(dlg, "4321");
+            way.leave(dlg);
+            EXPECT_FALSE(dlg->IsVisible());
+            mgr().ShowWindow(dlg, 0);  // hiding a closed dialog answers nothing more
+        }
+        EXPECT_EQ(std::vector<Record>{Number(way.confirms ? 4321u : 0u)}, Sent());
+        ASSERT_EQ(1u, owner.notes.size());
+        EXPECT_EQ(way.confirms ? 1448 : 1449, owner.notes[0].id);
+        owner.clear();
+    }
+}
+
 TEST_F(ProtectDlgTest, EachShowingReordersTheDigitKeys) {
     auto* del = Make<UIDeleteRoleProtectDlg>("del");
     auto* bv = Make<UIProtectPasswordDlg>("bv");
@@ -323,8 +378,16 @@
     ClickId(bv, 1455);
     mgr().ShowWindow(bv, 1);
     mgr().ShowWindow(bv, 0);
-    // Sent puts its sentinel through the test's own client, so an empty list shows that the dialog
-    // was silent, not that the connection was down.
+    // The number input sends a record even on a cancel, so it is taken through both ways as well.
+    auto* in = mgr().TCreateWindow<UINumberInputDlg>("in", 0, 114, 188, 164, 160);
+    ASSERT_NE(nullptr, in);
+    mgr().ShowWindow(in, 1);
+    Digits(in, "12");
+    ClickId(in, 1455);
+    mgr().ShowWindow(in, 1);
+    mgr().ShowWindow(in, 0);
+    // Sent puts its sentinel through the test's own client, so an empty list shows that both dialogs
+    // were silent, not that the connection was down.
     EXPECT_TRUE(Sent().empty());
 }
 
